The preset arrows do not say where they lead: the panel names the current preset, but you have to click "<" or ">" to find out which one comes next. Hovering over an arrow should name the preset it would select, including when it wraps round at either end of the list. The hint should stay right when the preset changes by any route, so that players can browse without loading sounds blindly.

The timer callback calls `pedal::showCurrentProgram`, so the preset box follows the processor's current program, but it does nothing of the kind for the two arrows. The destination of an arrow is worked out only inside `stepProgram`, in the same statement that loads it through `setCurrentProgram`. The panel therefore has no way to say where an arrow leads without also going there. With 8 programs and program 0 current, a click on "<" loads program 7, and the user learns its name only afterwards.

I want the hint and the click to use the same arithmetic, so I move the calculation out of `stepProgram` into a file-local function, `programAfterStep`, which both can call. The sum is still formed in `long long`, because a state file can leave the current program anywhere in the int range, and `wrapProgram` still gets `count + current + step`. A separate calculation for the tooltip would be shorter to add, but it could drift from the real one and then name the wrong preset. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is.

The tooltip text has to be refreshed, because the program can change through the box, an arrow, the host or a restored state. Setting it in `stepProgram` or in the box's change handler would miss the last two. The timer callback already polls the current program for the box, so I set both tooltips right beside that call. The cost is two short strings per tick, which is small enough that I do not add a member to remember the last program.

For program 0 of 8, the "<" tooltip becomes "Previous preset: " followed by the name of program 7, and the ">" tooltip names program 1. From program 7, ">" gives a sum of 16, which wraps to 0, so the hint names the first preset. Two cases have no name to show. `wrapProgram` returns -1 when there are no programs, and it can return a negative remainder when a state file left a strongly negative current program: -20 with step 1 gives -11, which wraps to -3. For a negative target I do not ask the processor for a name, and the tooltip is just "Previous preset" or "Next preset". A program with an empty name gets the same plain text. What a click passes to `setCurrentProgram` is the same number as before in all these cases.

A test should set the current program to the first, a middle and the last one, call `timerCallback` each time, and compare both arrows' tooltips with `getProgramName` of the expected neighbours. It should then click an arrow and check that the program now current is the one the tooltip named. Another case worth pinning down changes the program directly on the processor, without touching the panel, and expects the hints to follow after one tick.

@@ -51,6 +51,30 @@
 constexpr float largeKnobScale = 1.35f;
 constexpr float dimmedAlpha = 0.5f;
 constexpr int timerMs = 33;
+
+// The program that `step` leads to from the current one, wrapping round at either end. Count is
+// added so the sum stays non-negative: with 8 programs, current 0 and step −1, wrapProgram
+// receives 7.
+int programAfterStep (juce::AudioProcessor& processor, int step)
+{
+    const int count = processor.getNumPrograms();
+    const long long current = processor.getCurrentProgram();
+    return pedal::wrapProgram (count + current + step, count);
+}
+
+// Names the preset an arrow would select in its tooltip, after `action`. Without a program to go
+// to, or with an unnamed one, the tooltip is `action` alone.
+void showStepTarget (juce::TextButton& arrow, juce::AudioProcessor& processor, const char* action, int step)
+{
+    const int target = programAfterStep (processor, step);
+    juce::String tooltip (action);
+
+    if (target >= 0)
+        if (const juce::String name = processor.getProgramName (target); name.isNotEmpty())
+            tooltip << ": " << name;
+
+    arrow.setTooltip (tooltip);
+}
 } // namespace
 
 EchoEditor::EchoEditor (EchoProcessor& processor)
@@ -168,6 +192,10 @@
     vellui::handleQueuedInput();
     pedal::showCurrentProgram (presetBox, processorRef);
 
+    // The host or a restored state can change the program too, so the arrows' hints follow here.
+    showStepTarget (prevButton, processorRef, "Previous preset", -1);
+    showStepTarget (nextButton, processorRef, "Next preset", 1);
+
     // A note value in "sync" sets the delay; the Time knob then only waits.
     timeKnob->setAlpha (rawValue ("sync") >= 0.5f ? dimmedAlpha : 1.0f);
 
@@ -204,11 +232,7 @@
 
 void EchoEditor::stepProgram (int step)
 {
-    // Count is added so the sum stays non-negative: with 8 programs, current 0 and step −1,
-    // wrapProgram receives 7.
-    const int count = processorRef.getNumPrograms();
-    const long long current = processorRef.getCurrentProgram();
-    processorRef.setCurrentProgram (pedal::wrapProgram (count + current + step, count));
+    processorRef.setCurrentProgram (programAfterStep (processorRef, step));
 }
 
 void EchoEditor::place (juce::Component& control, juce::Rectangle<int> bounds)
